In line mode, saving a text can silently lose content: lines that get no row, lines cut to the column length, and the last character of an undelimited last line. When tracing is on, such a save should report what was lost, without changing what is stored.

In WriteLines, the add lambda passes a line on only if it is not empty, and it passes only the line's first chunk characters. After the loop, the remaining text goes through WithoutLastCharacter, so a last line without a delimiter is stored one character short. These rules are deliberate, as the comments say, but nothing records that they have taken effect. Someone who reads back a shorter text cannot tell whether the save shortened it or the caller passed it that way.

I want to keep the stored rows exactly as they are and only count the losses. Raising an error instead would break hosts that rely on these rules, and the comment says that hosts know about the last character. The add lambda is the right place to count, because both skipping and cutting happen there. Comparing the byte size of the kept part with that of the line is enough to detect a cut, since the kept part is a prefix of the line. The message goes through MSabrel::TraceWhenOn, so its text is built only when tracing is on.

The remainder after the last delimiter needs care. If the text ends with the delimiter, the remainder is empty and is not a lost line, so add must not be called for it; otherwise every well-formed text would report a line without a row. The trace also has to come after rows.Submit(), because a trace service may run host code. By then the message needs only the Id, chunk, the counters and whether the last character was dropped, not the text view. An error raised by the trace service would reach the caller, but the rows would already have been submitted.

Take CR LF as the delimiter and a chunk of 10. The text "a\r\n\r\nbc" stores "a" at ordinal 1 and "b" at ordinal 3, today without any message. With the change the rows are the same, and the trace reports one line without a row, no cut lines and a dropped last character. With a chunk of 2, "abc\r\n" still stores "ab", and the trace reports one cut line and no dropped character. A test should pin down both messages, and also that "a\r\n" with a chunk of 10 produces no message.

@@ -217,9 +217,18 @@
   // Ordinal advances at every delimiter, also past the empty lines that add skips, so stored
   // ordinals can have gaps; ReadRows only sorts by them.
   std::int32_t ordinal = 1;
+  // What the rows lack of the text, counted for the trace.
+  std::int32_t without_row = 0;
+  std::int32_t cut = 0;
   const auto add = [&](std::string_view line) {
+    if (line.empty()) {
+      ++without_row;
+      return;
+    }
     // A line longer than chunk characters keeps only its first chunk characters.
-    if (!line.empty()) rows.Add(ordinal, FirstCharacters(line, chunk));
+    const std::string_view kept = FirstCharacters(line, chunk);
+    if (kept.size() < line.size()) ++cut;
+    rows.Add(ordinal, kept);
   };
   const auto next = [&] {
     // An empty delimiter finds nothing, so the whole text is handled as one last line.
@@ -233,8 +242,17 @@
     ++ordinal;
   }
   // A last line without a delimiter has always been stored one character short; hosts know.
-  add(WithoutLastCharacter(text));
+  const bool shortened = !text.empty();
+  if (shortened) add(WithoutLastCharacter(text));
   rows.Submit();
+  if (without_row == 0 && cut == 0 && !shortened) return;
+  // The trace may run the host, so it comes after the rows and does not read the text.
+  MSabrel::TraceWhenOn([&] {
+    return "Text " + std::to_string(id) + " was not stored in full. Lines without a row: " +
+           std::to_string(without_row) + ", lines cut to " + std::to_string(chunk) +
+           " characters: " + std::to_string(cut) +
+           ", last character dropped: " + (shortened ? "yes" : "no");
+  });
 }
 
 // An ordString above 0 becomes the Id; below Id 1 nothing is built and "" comes back.
